Refreshing the run-down editor (F5) reads the day again but does not take the cursor back to the spot the user was on. When bookings changed meanwhile, that spot can stand in a different row and has to be searched for. After a refresh the cursor should be on the same spot again, or on the heading row of its slot if the spot is gone.

At present `reload` calls `load`, renumbers every slot when the grid has rows, and returns. It neither asks the grid where the cursor is nor sets it afterwards. Whatever position results is a side effect of refilling the grid, which probably drops the current cell in a model reset. Even if the grid kept the row number, that would not be enough, because the number says nothing about which spot stands there once the day has been read again.

I therefore remember the record under the cursor, not its index. Before `load` runs, I copy the `RundownRow` at `m_grid->currentRow()` and note the current column. After the renumbering I look that record up in the new `m_rows` and call `setCurrentCell` with the row found and the old column. A spot is matched by `orderId`, `item` and `id`. Position and slot stay out of the match on purpose: the position is exactly what a refresh may change, and a spot rebooked into another slot is still the one the user was looking at. I could compare the grid's hidden cells instead, but `m_rows` holds the same values typed and needs no column lookups.

Suppose the cursor is on the spot with `orderId` "A1", `item` 1 and `id` 7 in row 2, and another spot has since been booked ahead of it, so the new read puts it in row 3. The present lines set no cursor, so at best it stays at row 2, which now holds a different record. With the new lines the search returns 3 and the cursor goes there in the same column. If "A1" has been cancelled instead and its slot, with `daypartId` 12, still has its heading in row 1, the search finds no spot and returns 1. The user stays in the part of the day they were working on.

The remaining cases are small. When the cursor was on a slot row, only slot rows can match, by `daypartId`. When neither the spot nor its slot exists any more, the search returns nothing and I leave the cursor alone, since any row I picked would be arbitrary. The same goes for a grid without a current cell: the bounds check on the row covers that and an empty `m_rows`. If the read fails, the rows probably stay as they were, in which case the search simply finds the same record. Restoring the cursor does not call `markChanged`, so the changed state still depends on the renumbering alone.

A test should put the cursor on a spot, add another spot ahead of it in the store, call `reload`, and check that `currentRow` holds the same order, item and ID in the same column. A second case should delete the spot and expect the cursor on its slot row. A third should start on a slot row and expect that slot again after rows were added above it.

@@ -44,6 +44,24 @@
 
 const QColor kSlotBack(255, 255, 192);
 const QColor kMarked(255, 0, 0);
+
+// Where the record `was` stands in `rows`: the same spot, whatever its slot or position now. A
+// spot that is gone gives its slot row, as a slot does; nullopt when that is gone too.
+std::optional<int> findRundownRow(const std::vector<RundownRow>& rows, const RundownRow& was)
+{
+    std::optional<int> slotRow;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const RundownRow& r = rows[size_t(i)];
+        if (r.slot) {
+            if (!slotRow && r.daypartId == was.daypartId)
+                slotRow = i;
+            continue;
+        }
+        if (!was.slot && r.orderId == was.orderId && r.item == was.item && r.id == was.id)
+            return i;
+    }
+    return slotRow;
+}
 
 } // namespace
 
@@ -212,11 +230,21 @@
 void RundownEditor::reload()
 {
     EditorWaitCursor wait;
+    // The cursor is remembered by its record: the row number may belong to another spot afterwards.
+    const int row = m_grid->currentRow();
+    const int column = m_grid->currentColumn();
+    std::optional<RundownRow> was;
+    if (row >= 0 && row < int(m_rows.size()))
+        was = m_rows[size_t(row)];
     // Unlike the constructor, a reload does not clear the changed state, so renumbering here
     // counts as a change.
     load();
     if (m_grid->rowCount() > 0)
         renumber(std::nullopt);
+    if (was) {
+        if (const auto now = findRundownRow(m_rows, *was))
+            m_grid->setCurrentCell(*now, column);
+    }
 }
 
 void RundownEditor::rowMoved(int from, int to)
